Numeric text that has a decimal separator or an exponent is read through a double before it becomes the target type. "9007199254740993.0" therefore becomes 9007199254740992 as VT_I8, and the nine-digit text of the largest float is refused as VT_R4. Range errors also follow the sign of the written exponent: a tiny fraction without an exponent reports overflow, and a huge number with a negative one becomes zero. Text should convert by its written value: exactly, half to even, for integer targets, and rounded once for reals. Accepted syntax and conversions from numeric types stay as they are.

ParseNumber produces a Number, and a Number holds either an Int128 or a double. Only text made of an optional sign and at most 38 digits takes the Int128 side. As soon as the text contains the separator or an exponent, integral becomes false, the characters go to std::from_chars as a double, and every later step sees only that double. The target type plays no part in the decision, because ParseNumber does not know it.

For integer targets this loses digits. With a point as separator, "9007199254740993" converted to VT_I8 gives 9007199254740993, because it stays in the Int128. "9007199254740993.0" is the same number, but the nearest double is 9007199254740992, and that is what StoreInteger receives. "9223372036854775807.0" is worse: the double rounds up to two to the power of 63, so the range check answers DISP_E_OVERFLOW for a value that fits.

Rounding has the same weakness. RoundToInteger applies half to even correctly, but to the double and not to the text. "2.50000000000000000001" is above the tie and should give 3, yet its double is exactly 2.5, so the result today is 2.

VT_R4 rounds twice, first to double and then to float. "1.00000005960464477540" lies just above the midpoint between 1 and the next float. The double lands exactly on that midpoint, and the cast then goes to the even neighbour, 1. Rounding once gives the next float, about 1.00000012.

The same path breaks a round trip at the top of the float range. The largest float printed with nine significant digits is "3.40282347e+38", which as a double is slightly larger than the float itself. The test against std::numeric_limits<float>::max() therefore refuses it with DISP_E_OVERFLOW, although the nearest float is precisely that maximum.

The last fault is in how ParseNumber reads result_out_of_range. from_chars does not say whether the value was too large or too small, so the code looks for a minus sign after the 'e'. A 1 preceded by a separator and 400 zeros has no exponent, so it counts as too large and gives an overflow. A 1 followed by 400 zeros and "e-5" has a minus sign, so it counts as tiny and becomes zero, although it is about ten to the power of 395.

All of this has one cause: the choice of representation comes before the target type is known. So I let ParseNumber stop at a Decimal, which holds the sign, the significant digits and a power of ten, and I convert from there once the target is known. "9007199254740993.0" becomes the digits "90071992547409930" with exponent -1. RoundDecimal takes the first 16 of them as the whole part and looks at the remaining 0, so the result is 9007199254740993.

A smaller fix would be to strip trailing zeros after the separator and keep using the Int128 when nothing remains. That would repair the ".0" examples but not ties, exponents or VT_R4. Using long double would only move the limit to a longer text, and its width depends on the platform. Adding a third state to Number would force the numeric sources to carry a form they never need, so I keep Number for them and give text its own function, ConvertText.

RoundDecimal computes how many digits stand before the decimal point. A negative count means the value is below 0.1, so it rounds to zero. More than 38 digits cannot fit any integer target, so that is an overflow, and up to 38 digits the Int128 cannot overflow even after rounding up. The first dropped digit decides, then any non-zero digit after it, and only a true tie consults the parity of the whole part. Working on the magnitude and applying the sign afterwards keeps -2.5 at -2, the same answer that the floor-based rule in RoundToInteger gives.

DecimalToReal is a template, so the float target calls from_chars for a float directly and there is a single rounding. On result_out_of_range it uses the same count of whole digits: a positive count means too large, anything else means too small and gives a signed zero. Zero itself has no significant digits and skips from_chars, so "-0" still becomes negative zero as VT_R8. NaN and the infinities have no digits, so they are held in a separate double. They still overflow for integers and pass through to reals.

The exponent needs care, because it is now accumulated in an int64_t and a text may write any number of digits there. I stop accumulating once it reaches a limit of ten to the power of 12. A BSTR has a 32-bit byte length, so it cannot hold enough mantissa digits to bring such an exponent back into range. Leading zeros of the mantissa are dropped from digits but still counted in mantissaDigits, so "0" remains valid and a lone separator remains a type mismatch.

VT_BOOL needs a decision. It could test for any non-zero digit, but then "1e-400", which is false today because it becomes zero, would turn true. I keep the comparison on the double, so the boolean changes only where the range decision was wrong. The words "true" and "false" move into ConvertText and are still tried before the number is parsed.

Around this, NumberFrom no longer needs a separator, because it no longer meets text. StoreInteger takes an Int128 that is already rounded, since its two callers now round in different ways, and ConvertValue calls RoundToInteger itself for real sources. Small store helpers for booleans, doubles and floats save repeating the same three statements in both paths. The VT_R8 to VT_R4 range check stays, because there the double is the true source value. VariantChangeTypeEx keeps its signature, so the dispatch table that converts call arguments with it needs no change.

Tests should pin the VT_I8 examples at both ends of the range, the text just above 2.5 together with plain "2.5" and "3.5", and the negative ties. For VT_R4 they should cover "3.40282347e+38", the text just above the midpoint, and "3.5e38", which must still overflow. The two long zero-filled texts belong there for VT_R8 and VT_BOOL, and at least one case should use a comma locale, so that the digits after a separator other than the point are counted too.

@@ -1,9 +1,10 @@
 /*
  * Initialises, clears, copies and converts VARIANT values. By-reference sources are first reduced
  * to a non-owning view by Dereference, except in VariantCopy, which copies the pointer.
- * ConvertValue turns numeric, boolean and text sources into a Number, an exact 128-bit integer or
- * a double, and stores that as the target type with range checks. Text uses the decimal separator
- * of the given locale, cached per locale name under a mutex. The copy and conversion functions
+ * ConvertValue turns numeric and boolean sources into a Number, an exact 128-bit integer or a
+ * double, and text into a Decimal, which keeps all its digits until the target type is known. Both
+ * are stored as the target type with range checks. Text uses the decimal separator of the given
+ * locale, cached per locale name under a mutex. The copy and conversion functions
  * build the result before they clear the destination, so a failed copy or conversion leaves the
  * old value in place.
  */
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/com/Dispatch.h"
 #include "platform/com/SafeArray.h"
@@ -307,6 +309,23 @@
 
 // ---- numbers ----------------------------------------------------------------------
 
+// A number as it is written in text, before it is rounded to any type: digits times ten to the
+// power of exponent. "-0.050" has the digits "50" and the exponent -3.
+struct Decimal {
+  bool finite = true;
+  double special = 0.0;  // the NaN or infinity when finite is false
+  bool negative = false;
+  std::string digits;  // without leading zeros, so empty for zero
+  int64_t exponent = 0;
+
+  // Digits before the decimal point; zero or negative for a value below 1.
+  int64_t WholeDigits() const { return static_cast<int64_t>(digits.size()) + exponent; }
+};
+
+// A written exponent is not accumulated further once it reaches this. The length of a BSTR is a
+// 32-bit byte count, so no text has enough digits to bring such a value back into range.
+constexpr int64_t kExponentLimit = 1000000000000;
+
 // A numeric value on its way between two types: integers exactly, reals as doubles.
 struct Number {
   // Selects the valid member: value when true, integer when false. A default Number is the integer
@@ -349,7 +368,8 @@
 
 // Text -> number: optional sign, digits, optional decimal separator of the locale with
 // digits, optional exponent. Nothing else is accepted (no grouping, no other separator).
-HRESULT ParseNumber(std::u16string_view raw, const std::u16string& separator, Number* out) {
+// The value is not rounded here, because the right rounding depends on the target type.
+HRESULT ParseNumber(std::u16string_view raw, const std::u16string& separator, Decimal* out) {
   std::u16string_view text = Trim(raw);
   bool negative = false;
   std::u16string_view body = text;
@@ -360,48 +380,39 @@
   // The size comparison is true only when no sign was removed, so "nan" is accepted and "-nan"
   // goes on to be refused for having no digits.
   if (EqualsIgnoringCase(body, "nan") && text.size() == body.size()) {
-    out->real = true;
-    out->value = std::numeric_limits<double>::quiet_NaN();
+    out->finite = false;
+    out->special = std::numeric_limits<double>::quiet_NaN();
     return S_OK;
   }
   if (EqualsIgnoringCase(body, "infinity") || EqualsIgnoringCase(body, "inf")) {
-    out->real = true;
-    out->value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    out->finite = false;
+    out->special = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return S_OK;
   }
 
-  // The number is rebuilt in the form std::from_chars reads: a point as separator whatever the
-  // locale, and no leading plus sign, which from_chars does not accept.
-  std::string ascii;
-  ascii.reserve(body.size() + 1);
-  if (negative) {
-    ascii.push_back('-');
-  }
+  Decimal d;
+  d.negative = negative;
+  d.digits.reserve(body.size());
   size_t i = 0;
   size_t mantissaDigits = 0;
-  bool integral = true;
   auto digitAt = [&](size_t k) { return k < body.size() && body[k] >= u'0' && body[k] <= u'9'; };
-  while (digitAt(i)) {
-    ascii.push_back(static_cast<char>(body[i]));
+  // A leading zero is counted, since it makes "0" a number, but it is not kept.
+  auto takeDigit = [&]() {
+    if (body[i] != u'0' || !d.digits.empty()) {
+      d.digits.push_back(static_cast<char>(body[i]));
+    }
     ++i;
     ++mantissaDigits;
-  }
-  // With a comma as separator, "-,5" is rebuilt as "-0.5", and "5," as "5". A separator makes the
-  // number a real even when no digits follow it.
+  };
+  while (digitAt(i)) {
+    takeDigit();
+  }
+  // Digits may be missing on one side of the separator: with a comma, "-,5" is -0.5 and "5," is 5.
   if (!separator.empty() && body.substr(i, separator.size()) == separator) {
-    integral = false;
     i += separator.size();
-    if (mantissaDigits == 0) {
-      ascii.push_back('0');
-    }
-    // The point is written only when a digit follows, so "5,e3" becomes "5e3".
-    if (digitAt(i)) {
-      ascii.push_back('.');
-    }
     while (digitAt(i)) {
-      ascii.push_back(static_cast<char>(body[i]));
-      ++i;
-      ++mantissaDigits;
+      takeDigit();
+      --d.exponent;
     }
   }
   // Catches empty text, a lone sign and a lone separator, none of which has a digit on either
@@ -410,20 +421,23 @@
     return DISP_E_TYPEMISMATCH;
   }
   if (i < body.size() && (body[i] == u'e' || body[i] == u'E')) {
-    integral = false;
-    ascii.push_back('e');
     ++i;
+    bool negativeExponent = false;
     if (i < body.size() && (body[i] == u'+' || body[i] == u'-')) {
-      ascii.push_back(static_cast<char>(body[i]));
+      negativeExponent = body[i] == u'-';
       ++i;
     }
     if (!digitAt(i)) {
       return DISP_E_TYPEMISMATCH;
     }
+    int64_t written = 0;
     while (digitAt(i)) {
-      ascii.push_back(static_cast<char>(body[i]));
+      if (written < kExponentLimit) {
+        written = written * 10 + (body[i] - u'0');
+      }
       ++i;
     }
+    d.exponent += negativeExponent ? -written : written;
   }
   // Whatever was not consumed makes the whole text invalid. In a comma locale "1.5" stops at the
   // point and is refused rather than read as 1 or 15.
@@ -431,45 +445,67 @@
     return DISP_E_TYPEMISMATCH;
   }
 
-  // Integers of up to 38 digits are kept exact; anything longer goes through a double.
-  if (integral && mantissaDigits <= 38) {
-    // The largest 38-digit value is just under 1.0e38 and a signed 128-bit integer reaches about
-    // 1.7e38, so neither this loop nor the negation below can overflow.
-    Int128 value = 0;
-    for (char c : ascii) {
-      if (c != '-') {
-        value = value * 10 + (c - '0');
+  *out = std::move(d);
+  return S_OK;
+}
+
+// Half to even on the written digits, so no precision is lost on the way. False when the value has
+// no integer (NaN, infinite or more than 38 whole digits, which no target type holds).
+bool RoundDecimal(const Decimal& d, Int128* out) {
+  if (!d.finite) {
+    return false;
+  }
+  // A negative count means a value below 0.1, which is far from the tie at 0.5.
+  if (d.digits.empty() || d.WholeDigits() < 0) {
+    *out = 0;
+    return true;
+  }
+  if (d.WholeDigits() > 38) {
+    return false;
+  }
+  // The largest 38-digit value is just under 1.0e38 and a signed 128-bit integer reaches about
+  // 1.7e38, so neither this loop nor the increment and negation below can overflow.
+  const size_t whole = static_cast<size_t>(d.WholeDigits());
+  Int128 value = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    value = value * 10 + (i < d.digits.size() ? d.digits[i] - '0' : 0);
+  }
+  if (whole < d.digits.size()) {
+    const char next = d.digits[whole];
+    const bool beyondTie = d.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (beyondTie || value % 2 != 0))) {
+      ++value;
+    }
+  }
+  *out = d.negative ? -value : value;
+  return true;
+}
+
+// T is float or double. The text is rounded straight to T, because going through a double first
+// would round a float twice.
+template <class T>
+HRESULT DecimalToReal(const Decimal& d, T* out) {
+  if (!d.finite) {
+    *out = static_cast<T>(d.special);
+    return S_OK;
+  }
+  T value = 0;
+  if (!d.digits.empty()) {
+    const std::string ascii = d.digits + "e" + std::to_string(d.exponent);
+    const char* last = ascii.data() + ascii.size();
+    const std::from_chars_result parsed = std::from_chars(ascii.data(), last, value, std::chars_format::general);
+    if (parsed.ec == std::errc::result_out_of_range) {
+      // Too small to represent becomes zero; too large does not fit. from_chars does not tell the
+      // two apart, but the number of whole digits does.
+      if (d.WholeDigits() > 0) {
+        return DISP_E_OVERFLOW;
       }
-    }
-    if (negative && value == 0) {
-      out->real = true;  // "-0" keeps its sign as a real
-      out->value = -0.0;
-      return S_OK;
-    }
-    out->real = false;
-    out->integer = negative ? -value : value;
-    return S_OK;
-  }
-  double value = 0.0;
-  const char* first = ascii.data();
-  const char* last = ascii.data() + ascii.size();
-  const std::from_chars_result parsed = std::from_chars(first, last, value, std::chars_format::general);
-  if (parsed.ptr != last) {
-    return DISP_E_TYPEMISMATCH;
-  }
-  if (parsed.ec == std::errc::result_out_of_range) {
-    // Too small to represent becomes zero; too large does not fit.
-    const size_t e = ascii.find('e');
-    const bool tiny = e != std::string::npos && e + 1 < ascii.size() && ascii[e + 1] == '-';
-    if (!tiny) {
-      return DISP_E_OVERFLOW;
-    }
-    value = negative ? -0.0 : 0.0;
-  } else if (parsed.ec != std::errc()) {
-    return DISP_E_TYPEMISMATCH;
-  }
-  out->real = true;
-  out->value = value;
+      value = 0;
+    } else if (parsed.ec != std::errc() || parsed.ptr != last) {
+      return DISP_E_TYPEMISMATCH;
+    }
+  }
+  *out = d.negative ? -value : value;  // "-0" keeps its sign
   return S_OK;
 }
 
@@ -535,10 +571,9 @@
   return true;
 }
 
-// Reads a dereferenced value into a Number and writes out only on success. The separator is used
-// for VT_BSTR alone and must not be null then; types without a numeric meaning give
-// DISP_E_TYPEMISMATCH.
-HRESULT NumberFrom(const VARIANT& v, const std::u16string* separator, Number* out) {
+// Reads a dereferenced value into a Number and writes out only on success. Text is not read here
+// but by ConvertText; types without a numeric meaning give DISP_E_TYPEMISMATCH.
+HRESULT NumberFrom(const VARIANT& v, Number* out) {
   Number n;
   switch (v.vt) {
     case VT_EMPTY: n.integer = 0; break;
@@ -564,13 +599,6 @@
       n.real = true;
       n.value = v.dblVal;
       break;
-    case VT_BSTR: {
-      HRESULT hr = ParseNumber(BstrView(v.bstrVal), *separator, &n);
-      if (FAILED(hr)) {
-        return hr;
-      }
-      break;
-    }
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -595,13 +623,9 @@
   return v >= static_cast<Int128>(std::numeric_limits<T>::min()) && v <= static_cast<Int128>(std::numeric_limits<T>::max());
 }
 
-// Rounding comes before the range check, so the rounded value decides: for VT_UI1, 254.5 rounds to
-// 254 and fits, while 255.5 rounds to 256 and gives DISP_E_OVERFLOW. out is untouched on failure.
-HRESULT StoreInteger(const Number& n, VARTYPE vt, VARIANT* out) {
-  Int128 v = n.integer;
-  if (n.real && !RoundToInteger(n.value, &v)) {
-    return DISP_E_OVERFLOW;
-  }
+// The caller has already rounded, so the rounded value decides: for VT_UI1, 254.5 arrives as 254
+// and fits, while 255.5 arrives as 256 and gives DISP_E_OVERFLOW. out is untouched on failure.
+HRESULT StoreInteger(Int128 v, VARTYPE vt, VARIANT* out) {
   VARIANT r{};
   r.vt = vt;
   switch (vt) {
@@ -659,6 +683,63 @@
   out->vt = VT_BSTR;
   out->bstrVal = b;
   return S_OK;
+}
+
+HRESULT StoreBool(bool value, VARIANT* out) {
+  VariantInit(out);
+  out->vt = VT_BOOL;
+  out->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+HRESULT StoreDouble(double value, VARIANT* out) {
+  VariantInit(out);
+  out->vt = VT_R8;
+  out->dblVal = value;
+  return S_OK;
+}
+
+HRESULT StoreFloat(float value, VARIANT* out) {
+  VariantInit(out);
+  out->vt = VT_R4;
+  out->fltVal = value;
+  return S_OK;
+}
+
+// Text to a boolean or numeric type. The written digits are kept until the target is known, so
+// each target rounds the value once and integers are exact. out is untouched on failure.
+HRESULT ConvertText(std::u16string_view raw, const std::u16string& separator, VARTYPE vt, VARIANT* out) {
+  // The words are tried before the number, since ParseNumber would refuse them. Other text must be
+  // a number: "2" gives true, "0" gives false, and "yes" is a type mismatch.
+  if (vt == VT_BOOL) {
+    const std::u16string_view word = Trim(raw);
+    if (EqualsIgnoringCase(word, "true")) return StoreBool(true, out);
+    if (EqualsIgnoringCase(word, "false")) return StoreBool(false, out);
+  }
+  Decimal d;
+  HRESULT hr = ParseNumber(raw, separator, &d);
+  if (FAILED(hr)) return hr;
+  switch (vt) {
+    case VT_BOOL:
+    case VT_R8: {
+      // A boolean has the truth of the double, so text too small for a double is false.
+      double value = 0.0;
+      hr = DecimalToReal(d, &value);
+      if (FAILED(hr)) return hr;
+      return vt == VT_BOOL ? StoreBool(value != 0.0, out) : StoreDouble(value, out);
+    }
+    case VT_R4: {
+      float value = 0.0f;
+      hr = DecimalToReal(d, &value);
+      if (FAILED(hr)) return hr;
+      return StoreFloat(value, out);
+    }
+    default: {
+      Int128 value = 0;
+      if (!RoundDecimal(d, &value)) return DISP_E_OVERFLOW;
+      return StoreInteger(value, vt, out);
+    }
+  }
 }
 
 // Expects a dereferenced value source and a value type as target. out is treated as uninitialised:
@@ -728,43 +809,22 @@
       return StoreText(src.boolVal != 0 ? u"-1" : u"0", out);
     }
     Number n;
-    HRESULT hr = NumberFrom(src, &separator, &n);
+    HRESULT hr = NumberFrom(src, &n);
     if (FAILED(hr)) return hr;
     return StoreText(n.real ? FormatReal(n.value, n.single, separator) : FormatInteger(n.integer), out);
   }
-
-  // The words are tried before the numeric path, since ParseNumber would refuse them. Other text
-  // must be a number: "2" gives true, "0" gives false, and "yes" is a type mismatch.
-  if (vt == VT_BOOL && src.vt == VT_BSTR) {
-    const std::u16string_view text = Trim(BstrView(src.bstrVal));
-    if (EqualsIgnoringCase(text, "true")) {
-      VariantInit(out);
-      out->vt = VT_BOOL;
-      out->boolVal = VARIANT_TRUE;
-      return S_OK;
-    }
-    if (EqualsIgnoringCase(text, "false")) {
-      VariantInit(out);
-      out->vt = VT_BOOL;
-      out->boolVal = VARIANT_FALSE;
-      return S_OK;
-    }
+  if (src.vt == VT_BSTR) {
+    return ConvertText(BstrView(src.bstrVal), separator, vt, out);
   }
 
   Number n;
-  HRESULT hr = NumberFrom(src, &separator, &n);
+  HRESULT hr = NumberFrom(src, &n);
   if (FAILED(hr)) return hr;
   switch (vt) {
     case VT_BOOL:
-      VariantInit(out);
-      out->vt = VT_BOOL;
-      out->boolVal = (n.real ? n.value != 0.0 : n.integer != 0) ? VARIANT_TRUE : VARIANT_FALSE;
-      return S_OK;
+      return StoreBool(n.real ? n.value != 0.0 : n.integer != 0, out);
     case VT_R8:
-      VariantInit(out);
-      out->vt = VT_R8;
-      out->dblVal = ToDouble(n);
-      return S_OK;
+      return StoreDouble(ToDouble(n), out);
     case VT_R4: {
       const double d = ToDouble(n);
       // Converting a finite double beyond the float range must be stopped before the cast.
@@ -772,13 +832,13 @@
       if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
         return DISP_E_OVERFLOW;
       }
-      VariantInit(out);
-      out->vt = VT_R4;
-      out->fltVal = static_cast<float>(d);
-      return S_OK;
-    }
-    default:
-      return StoreInteger(n, vt, out);
+      return StoreFloat(static_cast<float>(d), out);
+    }
+    default: {
+      Int128 v = n.integer;
+      if (n.real && !RoundToInteger(n.value, &v)) return DISP_E_OVERFLOW;
+      return StoreInteger(v, vt, out);
+    }
   }
 }
 
